The timer tests log only the time of a firing, never which timer fired. When two callbacks share a key, a scheduler that kept the old callback at the new due time would still pass. We want the replacement and re-arm tests to show which callback ran. We also want coverage with several timers at once: a late frame with different backlogs, pausing one node beside its child and a sibling, one key used on two nodes, cancelling one key or all of a node's timers, and removing a node with a child. Existing checks must stay.

The fixture keeps one log, `fired`, a vector of clock values, and `record()` returns a callback that appends the current clock to it. Two timers that both use `record()` therefore leave identical traces. That is enough to ask when something fired, but not to ask which timer it was, and some of the contracts of node timers are about exactly that second question.

The clearest case is `SameKeyReplacesAndLaterCallsWin`. It schedules a one-shot of 1 s under "enable", runs half a second, and schedules another one under the same key. Its checks are one firing, at 1.5 s. Both calls pass `record()`, so a scheduler that found the old entry, moved its due time to 1.5 s and forgot to swap in the new callback would produce the same `fired` vector. The comment in that test says the second call drops the first timer, yet nothing confirms that the second callback is the one that runs.

The re-arming one-shot under "b" has a similar blind spot. The outer callback logs the clock and schedules `again` under its own key, and `again` logs the clock too. The test checks that there are two firings and that the second comes at 2.0 s. If the outer callback ran twice instead of handing over to the inner one, the log would look the same at that point. The time of the first firing, which the comment gives as 1.0 s, is not checked either.

So I want each firing to carry a name. The smallest way that leaves the other tests alone is a second log beside the first: `firedBy`, a vector of strings, filled by an overload `record(name)` that appends to both `fired` and `firedBy`. The plain `record()` stays as it is, so tests with a single timer keep reading simply, and they leave `firedBy` empty.

The alternative is to turn `fired` into a vector of pairs of name and time. That would force a change in every check that reads `fired[0]` as a number, with no gain for tests that have only one timer. Giving `record()` a default name is also possible, but it would fill the name log with blanks that say nothing. An overload keeps the two uses apart.

For tests with several timers I also want a count per name, because the order in which two timers fire within one frame is not something I want to pin down. The scheduler's header promises per-frame updates first and then due timers, but it says nothing about order among the timers that are due together. A helper `firings(name)` that counts entries in `firedBy` lets those tests state how often each timer fired without depending on an unwritten order. It needs `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` directly, since the fixture now uses both.

With names in place, the replacement test passes "first" and "second" to its two calls and expects `firedBy` to hold just "second". For the faulty scheduler described above, today's checks see one firing at 1.5 s and pass. The new check sees "first" and fails. With a correct scheduler the log is "second" and the 1.5 s check holds as before. The re-arming test logs "first" in the outer callback and lets `record("second")` be the inner one, then checks the first time as 1.0 s and the names in order. Order is safe there, because the two firings are a second apart.

Next come the cases that need more than one timer. The late-frame test uses a single timer, so it cannot tell a limit of one firing per timer from a limit of one firing per frame across all timers. I take a fast timer of 0.1 s and a slow one of 0.2 s and run one frame of 0.45 s. Four fast firings and two slow ones are due, and each timer fires once. One more frame of 0.001 s brings both to two. Three more such frames bring the fast one to four, while the slow one stays at two. The clock is then at 0.454 s, before the next due times of 0.5 s and 0.6 s.

Pausing is the next gap. The present pause test has a single node, so it would not notice if `pause()` held every timer in the scene. The header says that pausing a node pauses its own actions, timers and listeners. The new case therefore gives a paused node, its child and its sibling a one-shot of 1 s each, and pauses only the first after 0.5 s. One second later the child and the sibling have fired once and the held node has not, although its key still counts as scheduled. After `resume()` it has 0.5 s left, so a further second is enough for it to fire.

Keys are a matter of ownership as well. The scheduler is keyed by owner and key together, so "x" on one node and "x" on another must be independent. I schedule "x" and "y" on node `a` and "x" on node `b`, all at 0.5 s. At 0.7 s each has fired once, and `a` drops its "x". At 1.2 s the counts are one for "a.x" and two for the others. Then `a` drops all its timers, and at 2.2 s "b.x" stands at four while the two of `a` have not moved.

That single case covers three mistakes: a lookup by key alone, an `unschedule` that takes too much, and an `unscheduleAllTimers` that reaches beyond its node. I leave the per-frame update out of it. The scheduler's own comment says that `unscheduleAll` drops the update as well, while the node's interface speaks only of timers, and this test should not settle that question by accident.

Removal is the last case. `removeFromParent` promises to stop the timers of a node and of its subtree at once. A parent, its child and an unrelated node each tick every 0.5 s. After 0.7 s each has fired once and the parent is removed. A second later the clock is at 1.7 s, so the unrelated node has fired at 0.5, 1.0 and 1.5 s, and the other two remain at one. The test must not touch the removed pointers afterwards, because the nodes are destroyed at the end of the frame, so it looks only at the counts and says so in a comment.

I choose the run lengths so that a due time never falls on the last frame of a stretch in the counting cases. Stopping at 0.7, 1.2, 1.7 or 2.2 s leaves 0.2 s to the nearest due time, so rounding in the sum of sixtieths cannot shift a count. Where I do check exact times, at 1.0 and 1.5 s, I keep the tolerance of 1e-9 that the neighbouring checks already use.

I deliberately do not look at the `dt` that a callback receives. The headers pass a float named `dt` but do not say what a timer gets after a pause or a backlog, so any expectation there would be a guess. Everything above rests on documented behaviour of nodes and the scheduler, no earlier check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // One-shot, repeating and per-frame timers of nodes on the engine's frame loop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "tests/engine/scene/EngineFixture.h"
@@ -17,6 +21,19 @@
 class Timers : public EngineFixture {
 protected:
     std::vector<double> fired;
+    // The names given to record(name), one entry for each firing of such a timer, in firing
+    // order: tests with several timers tell them apart by it.
+    std::vector<std::string> firedBy;
+    Node::TimerCallback record(const std::string& name) {
+        return [this, name](float) {
+            fired.push_back(engine().clock());
+            firedBy.push_back(name);
+        };
+    }
+    // How often the timers recorded under `name` have fired.
+    int firings(const std::string& name) const {
+        return static_cast<int>(std::count(firedBy.begin(), firedBy.end(), name));
+    }
     Node::TimerCallback record() {
         return [this](float) { fired.push_back(engine().clock()); };
     }
@@ -81,6 +98,22 @@
     EXPECT_EQ(fired.size(), 4u);
 }
 
+TEST_F(Timers, LateFrameFiresEachDueTimerOnce) {
+    // The limit of one firing a frame holds for each timer alone, whatever the others owe.
+    add()->schedule(record("fast"), 0.1f, "tick");
+    add()->schedule(record("slow"), 0.2f, "tick");
+    frames(1, 0.45);  // four fast firings and two slow ones are due
+    EXPECT_EQ(firings("fast"), 1);
+    EXPECT_EQ(firings("slow"), 1);
+    frames(1, 0.001);
+    EXPECT_EQ(firings("fast"), 2);
+    EXPECT_EQ(firings("slow"), 2);
+    // The slow timer has caught up, while the fast one still owes two firings.
+    frames(3, 0.001);
+    EXPECT_EQ(firings("fast"), 4);
+    EXPECT_EQ(firings("slow"), 2);
+}
+
 TEST_F(Timers, PauseAndResumeKeepTheRemainingTime) {
     Node* n = add();
     n->scheduleOnce(record(), 1.0f, "once");
@@ -94,6 +127,26 @@
     ASSERT_EQ(fired.size(), 1u);
     // 0.25 s had passed before the pause, so 0.75 s remain, however long the pause lasted.
     EXPECT_NEAR(fired[0] - resumed, 0.75, 1e-9);
+}
+
+TEST_F(Timers, PauseHoldsOnlyTheNodesOwnTimers) {
+    Node* held = add();
+    Node* child = add(std::make_unique<Node>(), held);
+    Node* sibling = add();
+    held->scheduleOnce(record("held"), 1.0f, "once");
+    child->scheduleOnce(record("child"), 1.0f, "once");
+    sibling->scheduleOnce(record("sibling"), 1.0f, "once");
+    frames(framesFor(0.5));
+    held->pause();
+    frames(framesFor(1.0));
+    EXPECT_EQ(firings("held"), 0);
+    EXPECT_EQ(firings("child"), 1);
+    EXPECT_EQ(firings("sibling"), 1);
+    // The held timer waits with 0.5 s left; it is not gone.
+    EXPECT_TRUE(held->isScheduled("once"));
+    held->resume();
+    frames(framesFor(1.0));
+    EXPECT_EQ(firings("held"), 1);
 }
 
 TEST_F(Timers, UnscheduleAndRescheduleInsideTheirOwnCallback) {
@@ -108,7 +161,8 @@
     n->scheduleOnce(
         [this, n](float) {
             fired.push_back(engine().clock());
-            std::function<void(float)> again = [this](float) { fired.push_back(engine().clock()); };
+            firedBy.push_back("first");
+            Node::TimerCallback again = record("second");
             // The new timer takes the key of the one whose callback is still running, so clearing
             // away the finished one-shot must not take the new timer with it. The firings come at
             // 1.0 and 2.0 s.
@@ -118,19 +172,61 @@
     frames(framesFor(5.0));
     EXPECT_EQ(a, 3);
     ASSERT_EQ(fired.size(), 2u);
+    EXPECT_NEAR(fired[0], 1.0, 1e-9);
     EXPECT_NEAR(fired[1], 2.0, 1e-9);
+    EXPECT_EQ(firedBy, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(Timers, SameKeyReplacesAndLaterCallsWin) {
     // Two holds 0.5 s apart: only the latest re-enable runs, 1 s after it.
     Node* n = add();
-    n->scheduleOnce(record(), 1.0f, "enable");
+    n->scheduleOnce(record("first"), 1.0f, "enable");
     frames(framesFor(0.5));
-    n->scheduleOnce(record(), 1.0f, "enable");
+    n->scheduleOnce(record("second"), 1.0f, "enable");
     frames(framesFor(2.0));
     ASSERT_EQ(fired.size(), 1u);
     // The second call drops the timer due at 1.0 s; the new one runs at 0.5 + 1.0 = 1.5 s.
     EXPECT_NEAR(fired[0], 1.5, 1e-9);
+    EXPECT_EQ(firedBy, (std::vector<std::string>{"second"}));
+}
+
+TEST_F(Timers, CancellingReachesOnlyTheNamedKeyOrNode) {
+    // Both nodes use the key "x", for timers that have nothing to do with each other.
+    Node* a = add();
+    Node* b = add();
+    a->schedule(record("a.x"), 0.5f, "x");
+    a->schedule(record("a.y"), 0.5f, "y");
+    b->schedule(record("b.x"), 0.5f, "x");
+    frames(framesFor(0.7));
+    a->unschedule("x");
+    EXPECT_FALSE(a->isScheduled("x"));
+    EXPECT_TRUE(a->isScheduled("y"));
+    EXPECT_TRUE(b->isScheduled("x"));
+    frames(framesFor(0.5));
+    EXPECT_EQ(firings("a.x"), 1);
+    EXPECT_EQ(firings("a.y"), 2);
+    EXPECT_EQ(firings("b.x"), 2);
+    a->unscheduleAllTimers();
+    EXPECT_FALSE(a->isScheduled("y"));
+    frames(framesFor(1.0));
+    EXPECT_EQ(firings("a.x"), 1);
+    EXPECT_EQ(firings("a.y"), 2);
+    EXPECT_EQ(firings("b.x"), 4);
+}
+
+TEST_F(Timers, RemovingANodeDropsTheTimersOfItsSubtree) {
+    Node* parent = add();
+    Node* child = add(std::make_unique<Node>(), parent);
+    parent->schedule(record("parent"), 0.5f, "tick");
+    child->schedule(record("child"), 0.5f, "tick");
+    add()->schedule(record("other"), 0.5f, "tick");
+    frames(framesFor(0.7));
+    parent->removeFromParent();
+    // The frames destroy both nodes, so only the counts may be looked at from here on.
+    frames(framesFor(1.0));
+    EXPECT_EQ(firings("parent"), 1);
+    EXPECT_EQ(firings("child"), 1);
+    EXPECT_EQ(firings("other"), 3);
 }
 
 // Logs its per-frame updates to a list the test owns, which has to outlive the node's last update.
